The delivery tests for NotificationCenter exercise three notifications: DidResize, DidUpdate and WillClose. Confusion between the others, such as entering and leaving full screen, would go unnoticed there. Please check that posting each notification the chrome defines reaches its own observer once, reaches no other observer, and reaches nobody after the subscriptions are dropped. Also check that two observers of one notification are independent. Finally, pin down what happens when an observer joins during a delivery or removes itself, because controllers depend on that order while windows change. The program's behaviour should stay as it is.

The delivery tests build a NotificationCenter, observe a notification, post it and compare what was heard. The routing test observes DidResize and WillClose and posts DidUpdate to nobody. The removal test works with DidUpdate alone. That makes three notifications in total, while the chrome's enum has ten, so delivery of the other seven is not checked by these tests.

The gap matters because the center keeps one callback list per notification in an array whose size is computed from WillClose. Its observe and post functions probably turn the enum value into an index. A mistake in that mapping could send DidExitFullScreen to the observers of DidEnterFullScreen, and three sample notifications might never show it. These tests are the natural place to catch that, since they talk to the center directly and need no window.

I want one routing check that runs once for each notification. It registers an observer for all ten, posts only the one under test, and expects the recorded names to contain exactly that one name. Listening to everything is the important part. If only the posted notification had an observer, the test would prove that the post arrives but not that it stays away from the other lists.

An example shows the difference. Suppose a post of DidExitFullScreen also ran the DidEnterFullScreen list. The present delivery tests post neither of the two, so they would still pass. With an observer on each notification, heard would hold both "DidEnterFullScreen" and "DidExitFullScreen" where the test expects only "DidExitFullScreen", and the failure would appear under that notification's own test name.

The alternative is a loop over all the notifications inside a single TEST. I prefer a parameterized suite, because a failure then names the notification in the test's own name and each case starts with a fresh center. The file already relies on Google Test's parameterized suites, so this brings in no new technique. Each entry needs a readable name next to the enum value, and a small struct with those two fields is enough to supply it.

A handwritten list can fall behind the enum. I therefore compare its size at compile time with the value of WillClose plus one, which is the same calculation the center uses for its array. If someone inserts a notification before WillClose and forgets the list, the test no longer compiles. The assertion does not detect a notification placed after WillClose, but such a change would also break the center's own array size, so it has to be handled there anyway. The comment next to the list says what the assertion covers.

The same routing check can also cover the end of a subscription. Once the post has been verified, the test clears the vector of subscriptions and posts the same notification again. The expected names stay the same, so an observer that survives its subscription shows up as a second entry. This exercises destruction of the Subscription, whereas the existing routing test calls reset explicitly.

The existing routing test has a narrower weakness as well: DidResize has a single observer. After resize.reset(), the next DidResize post is expected to reach nobody, and that would also hold if resetting one subscription emptied the whole DidResize list. A second observer called layout separates the two situations. The first post must give "resize" then "layout", and the complete sequence becomes "resize", "layout", "layout", "close". With a reset that cleared the whole list, the second "layout" would be missing. The present expectation of "resize", "close" could not tell the difference. The comment above that test says the post is dropped, so it has to change too.

Re-entrancy is the other area worth pinning down. The removal test covers one observer removing another that has not run yet. Joining during a delivery is a separate case. CallbackList takes the ids of its entries before it calls anyone and skips the entries that have left, so a new observer should wait for the next post. The test registers the late observer from inside the first one, guarded so that it happens once. It expects {1} after the first post and {1, 1, 2} after the second.

If the list were walked live instead, the late observer could run during the first post, and heard would be {1, 2} at that point. That is why I check after each post and not only at the end. The intermediate check states clearly which delivery the new observer belongs to.

An observer that removes itself is the remaining case. It erases its own entry while its callback is still running, so both the callback's lifetime and the walk over the list matter. The test registers this observer first and a second one after it. The first post must give {1, 2}, which shows that the neighbour is not skipped when the list shrinks in the middle of a delivery. The second post must give {1, 2, 2}, which shows that the removal lasts. A default-constructed Subscription can hold the first observer, so the lambda can refer to it before it is assigned.

I leave the removal test's expectation of {1} as it is, because it already says what it should. None of this needs anything from the program beyond observe, post and Subscription, and the expected values follow from how the callback list behaves today. The standard headers for std::size and std::size_t are the only new includes, and the opening comment should mention the joining and self-removal cases and the routing check for each notification.

@@ -2,13 +2,16 @@
  * Checks two things: how notifications_for turns one window event and the state before it into an
  * ordered list of notifications, and how NotificationCenter routes posts. A post reaches only the
  * observers of that notification, and a Subscription that is reset stops its observer, even in the
- * middle of a delivery. The event tests are table driven, with one row per kind of change. Each
- * row gives the state before the event and the state carried by the event.
+ * middle of a delivery. Observers may also join or remove themselves while a delivery runs. The
+ * event tests are table driven, with one row per kind of change. Each row gives the state before
+ * the event and the state carried by the event. The routing test runs once per notification.
  */
 #include "chrome/notification_center.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +21,28 @@
 
 using Kind = shell::WindowEvent::Kind;
 using N = Notification;
+
+// One notification and the name its routing test gets.
+struct NamedNotification {
+  const char* name;
+  Notification notification;
+};
+
+// Every notification, in the enum's order. The assertion catches one that was inserted before
+// WillClose, the enum's last, and is missing here.
+constexpr NamedNotification kAllNotifications[] = {
+    {"DidResize", N::DidResize},
+    {"DidUpdate", N::DidUpdate},
+    {"DidBecomeKey", N::DidBecomeKey},
+    {"DidEndLiveResize", N::DidEndLiveResize},
+    {"DidChangeBackingProperties", N::DidChangeBackingProperties},
+    {"WillEnterFullScreen", N::WillEnterFullScreen},
+    {"WillExitFullScreen", N::WillExitFullScreen},
+    {"DidEnterFullScreen", N::DidEnterFullScreen},
+    {"DidExitFullScreen", N::DidExitFullScreen},
+    {"WillClose", N::WillClose},
+};
+static_assert(std::size(kAllNotifications) == static_cast<std::size_t>(N::WillClose) + 1);
 
 // Every state built here is visible, so only fullscreen and focus vary between rows.
 shell::WindowState state(bool fullscreen, bool focused) {
@@ -72,20 +97,46 @@
     [](const testing::TestParamInfo<EventCase>& info) { return std::string(info.param.name); });
 
 // DidUpdate is posted with no observer at all and must simply reach nobody. After resize.reset(),
-// a DidResize post is dropped while the close observer still hears WillClose.
+// a DidResize post reaches only the layout observer, which shares that notification, and the close
+// observer still hears WillClose.
 TEST(NotificationCenter, DeliversToTheObserversOfThatNotificationOnly) {
   NotificationCenter center;
   std::vector<std::string> heard;
   auto resize = center.observe(N::DidResize, [&] { heard.push_back("resize"); });
   auto close = center.observe(N::WillClose, [&] { heard.push_back("close"); });
+  auto layout = center.observe(N::DidResize, [&] { heard.push_back("layout"); });
   center.post(N::DidResize);
   center.post(N::DidUpdate);
-  EXPECT_EQ(heard, (std::vector<std::string>{"resize"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"resize", "layout"}));
   resize.reset();
   center.post(N::DidResize);
   center.post(N::WillClose);
-  EXPECT_EQ(heard, (std::vector<std::string>{"resize", "close"}));
+  EXPECT_EQ(heard, (std::vector<std::string>{"resize", "layout", "layout", "close"}));
 }
+
+class NotificationRouting : public testing::TestWithParam<NamedNotification> {};
+
+// Every notification has an observer, so a post that strays into another list is heard as well.
+TEST_P(NotificationRouting, ReachesItsOwnObserverOnly) {
+  NotificationCenter center;
+  std::vector<std::string> heard;
+  std::vector<Subscription> subscriptions;
+  for (const NamedNotification& each : kAllNotifications) {
+    subscriptions.push_back(
+        center.observe(each.notification, [&heard, &each] { heard.push_back(each.name); }));
+  }
+  center.post(GetParam().notification);
+  EXPECT_EQ(heard, std::vector<std::string>{GetParam().name});
+  subscriptions.clear();
+  center.post(GetParam().notification);
+  EXPECT_EQ(heard, std::vector<std::string>{GetParam().name});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notifications, NotificationRouting, testing::ValuesIn(kAllNotifications),
+    [](const testing::TestParamInfo<NamedNotification>& info) {
+      return std::string(info.param.name);
+    });
 
 // The first observer resets the optional that holds the second subscription during the same post.
 // The expected {1} also needs observers to run in the order they were registered, first before
@@ -103,5 +154,36 @@
   EXPECT_EQ(heard, std::vector<int>{1});
 }
 
+// The post that is running keeps to the observers it started with.
+TEST(NotificationCenter, ObserverAddedDuringDeliveryWaitsForTheNextPost) {
+  NotificationCenter center;
+  std::vector<int> heard;
+  std::optional<Subscription> late;
+  auto first = center.observe(N::DidUpdate, [&] {
+    heard.push_back(1);
+    if (!late) late = center.observe(N::DidUpdate, [&] { heard.push_back(2); });
+  });
+  center.post(N::DidUpdate);
+  EXPECT_EQ(heard, std::vector<int>{1});
+  center.post(N::DidUpdate);
+  EXPECT_EQ(heard, (std::vector<int>{1, 1, 2}));
+}
+
+// The observer registered after the one that leaves must not be skipped.
+TEST(NotificationCenter, ObserverMayRemoveItselfDuringDelivery) {
+  NotificationCenter center;
+  std::vector<int> heard;
+  Subscription once;
+  once = center.observe(N::DidUpdate, [&] {
+    heard.push_back(1);
+    once.reset();
+  });
+  auto second = center.observe(N::DidUpdate, [&] { heard.push_back(2); });
+  center.post(N::DidUpdate);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2}));
+  center.post(N::DidUpdate);
+  EXPECT_EQ(heard, (std::vector<int>{1, 2, 2}));
+}
+
 }  // namespace
 }  // namespace kestrimo::chrome
